SolveNetwork gives wrong results when the rear passive radiator has no losses and the frequency falls exactly on its resonance, so that its impedance is exactly zero. The radiator should then take the cone's whole volume velocity, but the model solves the circuit as if it were missing: Urear is zero, and Ud, Uout, Ufront and Zin are those of a box without that outlet. One point of a curve can therefore jump away from its neighbours. At that frequency the results should be the limit of those around it, in Cascade and in Parallel, for one frequency and for two at once. Every other result must keep its exact bits.

The fault sits where Solve turns the rear outlet into an admittance. For a passive radiator ZP is RAP + j(w·MAP − 1/(w·CAP)), and YP is the leakage plus ComplexRecip(ZP). If RAP is zero and the two reactances cancel to the last bit, ZP is exactly zero. ComplexRecip goes through ComplexDiv, which by its own contract returns zero for a zero divisor, so an outlet of infinite admittance enters YP as an admittance of zero.

That is the opposite of the truth. A radiator with no impedance short-circuits the rear chamber, while a YP that holds only the leakage describes a chamber with no outlet. The same rule applies a second time at the end, where Urear is a quotient over ZP and comes out as zero. The result is finite and looks plausible, so nothing downstream can tell that the point is wrong.

Small normalised numbers show it. Take w = 2, MAP = 0.25 and CAP = 1, so both reactances are 0.5 and ZP is zero. Let ZB be −j, the leakage zero, the front chamber absent (AF = 1, BF = 0), ZE zero, ZM = 1 and k1 to k5 all 1. In Cascade the present lines give YP = 0, Atot = 1 and Btot = −j, hence N1 = 2 − j and N2 = 1 − j. X, Ud and Uout are all 0.4 + 0.2j, Urear is 0 and Zin is 1.5 + 0.5j.

A frequency a hair away shows what the value should be. With ZP = j·2^−50, YP is −j·2^50 and q is −2^50. Atot is then about −2^50 against a Btot of −j, so the load is practically zero. Ud comes out very close to 0.5, Urear close to −0.5, Uout close to 0 and Zin close to 2. The present formulas are therefore sound right up to the resonance and fail only on it.

The cure is to carry the infinite admittance as a ratio. I write the admittance of outlet and leakage as YP/unit, with unit equal to 1 in the ordinary case and the pair 1 and 0 where ZP is zero. Atot and Btot matter to the load only through their quotient, so both can be divided by the infinite admittance. The 1 in 1 + q becomes unit, the terms that carry YP survive, and the terms without it vanish.

In Cascade that leaves Atot = AF·ZB + BF and Btot = 0, a load of zero. In Parallel it leaves Atot = AF·ZB and Btot = BF·ZB, which is the front impedance BF/AF alone. Both are what a shorted rear chamber should present to the cone. The leakage lies beside the short and drops out, which is also right, since no pressure is left to drive it.

The velocities need the same care, because X is the inverse of a sum that now lacks the infinite factor. Ud is Atot·X, so the factor cancels; the same holds for Ufront and Uout in Parallel, which are built from unit + q and q. Only the Cascade output, which is X by itself, has to be multiplied by unit and so becomes zero. Urear becomes −Ud at the short in both connections, because the outlet takes everything the cone moves.

With the same numbers the new lines give unit = 0, YP = 1, Atot = −j and Btot = 0. Then N1 = −2j, N2 = −j and X = 0.5j. Ud is 0.5, Uout is 0, Urear is −0.5 and Zin is 2, exactly the values the neighbouring frequency approaches. In Parallel with the same absent front, Ufront is 0.5, Urear is −0.5 and their sum Uout is 0.

I considered multiplying every formula by ZP, which removes the reciprocal and needs no special case. It would change the order and number of the real operations at every frequency, so the last bits of all results would move. This code is careful that equal operations give equal bits, and tests probably compare against fixed values, so I don't want to disturb every point to repair one.

Adding a tiny resistance to ZP would avoid the zero, but it invents a loss the user has switched off and needs an arbitrary size. Changing ComplexDiv is worse still: its zero result is documented and shared by the other models. The meaning of a zero outlet impedance belongs to this network, so it is decided here.

Solve serves both a double and a core::Pack, and one lane can sit on the resonance while the other doesn't. The choice therefore has to be made per lane rather than with an if. core/lanes.h already has Select for a condition and for a mask, and IsZero supplies either of them with the same sum-of-squares test that ComplexDiv applies to its divisor. Where the test is false, Select passes on the ordinary value untouched, and adding unit is then adding the same 1 as before.

A closed chamber keeps 1 as the stand-in for its missing outlet, so it never counts as shorted, and its Urear is computed as it is now. A vent has ZP = RAP + jw·MAP, which vanishes without losses only when w·MAP is zero, in practice at zero frequency. There ZB is infinite and X is not a number. I multiply X by unit instead of writing a plain zero so that such input still yields NaN and not a clean-looking output. A ZP that is itself NaN fails the zero test and flows through as before.

One consequence is visible to a caller: in Cascade the output at this point is now exactly zero, so a level in decibels taken from it is minus infinity. That is the true bottom of a lossless notch, and the header already says that the number writer and the pixel mapping cope with infinite values. The frequency at which both chambers are infinite at once is a different matter, and the existing remark that it is undefined stays.

A test should prepare a system with the rear radiator, set RAP, MAP and CAP in its working copy so that the two reactances cancel exactly, and check Urear = −Ud in both connections, Uout = 0 in Cascade, and all five results against a frequency very close by. It should run the pack form with the resonance in one lane and an ordinary frequency in the other, comparing each lane bit for bit with the scalar call. A system with a finite QPS should give the same bits as today.

@@ -15,6 +15,7 @@
 using core::ComplexSub;
 using core::ComplexValue;
 using core::MakeComplex;
+using core::Select;
 
 constexpr double kPi = std::numbers::pi;
 
@@ -112,6 +113,51 @@
   return core::Pack{std::cos(x[0]), std::cos(x[1])};
 }
 
+// Where an impedance is exactly zero, by the test ComplexDiv makes of its
+// divisor: a condition for a point, a mask for two.
+bool IsZero(ComplexValue z) {
+  return z.re * z.re + z.im * z.im == 0.0;
+}
+core::PackMask IsZero(core::ComplexPack z) {
+  return z.re * z.re + z.im * z.im == core::Splat(0.0);
+}
+
+// The rear outlet with the leakage beside it. Their admittance is YP/unit:
+// unit is 1 and YP the admittance itself, except where the outlet has no
+// impedance at all (a passive radiator without losses, exactly at its
+// resonance). The admittance is infinite there and is written 1/0, because
+// ComplexRecip gives 0 for it, which would be an outlet that is not there.
+template <class Complex>
+struct RearBranch {
+  Complex ZP;  // the outlet alone
+  Complex YP;
+  Complex unit;
+  decltype(IsZero(Complex{})) shorted;  // where ZP is zero
+};
+
+template <class Complex, class Real>
+RearBranch<Complex> RearBranchAt(const PreparedSystem& p, Real w) {
+  const Complex one = core::Broadcast<Complex>(core::kComplexOne);
+  const Complex zero = core::Broadcast<Complex>(core::kComplexZero);
+  const SystemSlot& s = p.slot;
+  const Complex leakage = core::Broadcast<Complex>(MakeComplex(s.GAL, 0.0));
+  Complex ZP = one;
+  switch (p.rear) {
+    case RearKind::Closed:
+      // The 1 stands in for the missing outlet of a closed chamber.
+      return {one, leakage, one, IsZero(one)};
+    case RearKind::Vented:
+      ZP = MakeComplex(s.RAP, w * s.MAP);
+      break;
+    case RearKind::Pr:
+      ZP = MakeComplex(s.RAP, w * s.MAP - 1.0 / (w * s.CAP));
+      break;
+  }
+  const auto shorted = IsZero(ZP);
+  return {ZP, Select(shorted, one, ComplexAdd(leakage, ComplexRecip(ZP))),
+          Select(shorted, zero, one), shorted};
+}
+
 // One source for a point (Real double, Complex ComplexValue) and for two
 // points at once (core::Pack, core::ComplexPack): the operations are the
 // same overloads with the same real steps.
@@ -152,15 +198,7 @@
 
   // Rear chamber, its outlet and the leakage.
   const Complex ZB = MakeComplex(s.RAB, -1.0 / (w * s.CAB));
-  Complex ZP = kComplexOne;  // stands in for the missing outlet of a closed chamber
-  Complex YP = Broadcast<Complex>(MakeComplex(s.GAL, 0.0));
-  if (p.rear == RearKind::Vented) {
-    ZP = MakeComplex(s.RAP, w * s.MAP);
-    YP = ComplexAdd(YP, ComplexRecip(ZP));
-  } else if (p.rear == RearKind::Pr) {
-    ZP = MakeComplex(s.RAP, w * s.MAP - 1.0 / (w * s.CAP));
-    YP = ComplexAdd(YP, ComplexRecip(ZP));
-  }
+  const RearBranch<Complex> rear = RearBranchAt<Complex>(p, w);
 
   // The acoustic load is Btot/Atot. In Parallel it is the rear chamber
   // ZB/(1 + q) with its outlet and leakage, q = ZB·YP, in series with the
@@ -169,17 +207,22 @@
   // (whose outputs cancel) and behind a closed chamber without leakage (YP
   // zero). Only where both chambers are infinite at once, a single exact
   // frequency of a lossless system, is it undefined.
+  //
+  // Where the rear outlet is shorted, Atot and Btot are both divided by its
+  // infinite admittance, which leaves their ratio as it is: the 1 of 1 + q
+  // is rear.unit, 0 there, and the terms of Btot without YP vanish. The load
+  // is then zero in Cascade and the front's BF/AF alone in Parallel.
   const bool parallel = p.connection == ConnectionKind::Parallel;
-  Complex Atot = kComplexZero, Btot = kComplexZero, q = kComplexZero, onePlusQ = kComplexZero;
+  const Complex q = ComplexMul(ZB, rear.YP);
+  const Complex unitPlusQ = ComplexAdd(rear.unit, q);
+  Complex Atot = ComplexMul(AF, unitPlusQ);
+  Complex Btot = kComplexZero;
   if (!parallel) {
-    Atot =
-        ComplexAdd(ComplexMul(AF, ComplexAdd(kComplexOne, ComplexMul(ZB, YP))), ComplexMul(BF, YP));
-    Btot = ComplexAdd(ComplexMul(AF, ZB), BF);
+    Atot = ComplexAdd(Atot, ComplexMul(BF, rear.YP));
+    Btot = Select(rear.shorted, kComplexZero, ComplexAdd(ComplexMul(AF, ZB), BF));
   } else {
-    q = ComplexMul(ZB, YP);
-    onePlusQ = ComplexAdd(kComplexOne, q);
-    Atot = ComplexMul(AF, onePlusQ);
-    Btot = ComplexAdd(ComplexMul(ZB, AF), ComplexMul(BF, onePlusQ));
+    Btot = ComplexAdd(Select(rear.shorted, kComplexZero, ComplexMul(ZB, AF)),
+                      ComplexMul(BF, unitPlusQ));
   }
 
   // Driver.
@@ -194,19 +237,27 @@
   const Complex X = ComplexRecip(ComplexAdd(N1, ComplexMul(ZE, N2)));
   r.Zin = ComplexAdd(ComplexDiv(N1, N2), ZE);
   r.Ud = ComplexMul(Atot, X);
+  // Where the rear outlet is shorted, X lacks the infinite factor taken out
+  // of Atot and Btot. In a product with Atot, unit + q or q the factor
+  // cancels; X by itself still has to be multiplied by rear.unit.
   if (!parallel) {
-    // The whole output leaves through the front outlet.
-    r.Uout = X;
-    r.Urear = ComplexScale(-1.0, ComplexDiv(ComplexMul(Btot, r.Uout), ZP));
+    // The whole output leaves through the front outlet. At a short it is
+    // zero; the product, not a plain zero, keeps the NaN of data that cannot
+    // be computed.
+    r.Uout = Select(rear.shorted, ComplexMul(rear.unit, X), X);
+    r.Urear = ComplexScale(-1.0, ComplexDiv(ComplexMul(Btot, r.Uout), rear.ZP));
     r.Ufront = r.Uout;
   } else {
-    // The front outlet carries Ud/AF = (1 + q)·X; the rear outlet and the
-    // leakage carry q·Ud/(1 + q) = q·AF·X in opposite phase; the rear
+    // The front outlet carries Ud/AF = (unit + q)·X; the rear outlet and the
+    // leakage carry q·Ud/(unit + q) = q·AF·X in opposite phase; the rear
     // outlet alone the rear chamber's pressure ZB·AF·X over ZP.
-    r.Ufront = ComplexMul(onePlusQ, X);
-    r.Uout = ComplexMul(ComplexSub(onePlusQ, ComplexMul(q, AF)), X);
-    r.Urear = ComplexScale(-1.0, ComplexDiv(ComplexMul(ComplexMul(ZB, AF), X), ZP));
-  }
+    r.Ufront = ComplexMul(unitPlusQ, X);
+    r.Uout = ComplexMul(ComplexSub(unitPlusQ, ComplexMul(q, AF)), X);
+    r.Urear = ComplexScale(-1.0, ComplexDiv(ComplexMul(ComplexMul(ZB, AF), X), rear.ZP));
+  }
+  // A pressure over ZP is 0/0 at a short: the outlet takes all the cone
+  // moves, and nothing is left for the leakage.
+  r.Urear = Select(rear.shorted, ComplexScale(-1.0, r.Ud), r.Urear);
   return r;
 }
 
